The renderer test for a 3000 by 2000 JPEG looks only at the header of the work bitmap. A work bitmap of the right size that came out blank, upside down or with its colours swapped would still pass. The test should also check that the large picture itself arrives in the work bitmap, allowing for the small losses of JPEG, and that the unused byte of each pixel is 0, as the smaller pictures already require. When a pixel comparison fails, the message should tell the colour found and the colour expected, because a position alone explains little.

The test AJpegOf3000By2000GivesAWorkBitmapOf3000By2000 writes a picture with libjpeg, lets ChangeWallpaper render it, reads the work bitmap back and ends with ExpectWorkBitmapHeader(file, 3000, 2000). That last call is about the header, and nothing after it looks at a pixel. The comment in the test says so openly: the size is what matters. But a large picture is the case where drawing is most likely to go wrong while the size stays right, so I want the content checked as well.

The picture is already suited to this. Red is x / 12, green is y / 8 and blue is 128, so red runs from 0 to 249 across the width and green from 0 to 249 down the height, without wrapping. Each area of the picture therefore has its own colour. An area left white, a reversed row order or an exchange of red and blue all give colours far from the expected ones.

MatchesRgb does nearly what I need: it walks the whole bitmap and takes a tolerance. What stops me from using it is that it fetches the expected pixels itself, with ExpectedRgb(picture), so it only works for a picture that has prepared pixels beside it. The large picture is made inside the test and has none. I let the caller pass the expected pixels and keep the picture's name only for the message. The parameterised test then passes ExpectedRgb(c.Picture) and keeps its tolerance of 0, so its comparison is as strict as before.

I could instead read a handful of sample pixels in the large test. That is shorter, but it leaves the areas between the samples unchecked, and a fault limited to some rows is exactly what samples miss. Decoding the JPEG a second time with libjpeg in the test would allow an exact comparison, but it adds a reader to maintain and compares one decoder's output with another's. The values that went into the encoder are a simpler reference and don't depend on any decoder.

To have that reference, the test builds the whole picture in one vector, R G B with rows top first, before it opens the JPEG file. The loop that writes scanlines then points at each row of that vector instead of filling a separate row buffer. The pixels handed to libjpeg are the same as now, and the vector outlives the block that writes the file, so the comparison at the end can use it. It takes 18,000,000 bytes, which is less than the 32-bit work bitmap that the test already reads into memory.

The comparison can't be exact, because JPEG is lossy and the encoder runs with the defaults from jpeg_set_defaults. The picture is very smooth, with red changing by one level every 12 columns and green by one level every 8 rows, so rounding, quantisation and reduced colour resolution should move a channel by only a few levels. I choose a tolerance of 8, which leaves room for that and is still tiny beside the faults I want to catch. The price is that a small displacement stays unnoticed: a shift of 16 rows changes green by only 2 levels. The exact comparison in the parameterised test remains the one for fine detail.

Take a work bitmap with a correct header and only white pixels. Under the present lines the large test passes. Under the new lines it fails at once, with "large.jpg: pixel (0, 0) is 255 255 255, expected 0 0 128 give or take 8". A bitmap stored upside down would show green near 249 at that same pixel, where 0 is expected, and it fails there too.

That message is the second thing I want to improve. Today a mismatch says only that a pixel differs, which doesn't tell a blank area from a slight rounding difference or from swapped channels. With a tolerance above 0 in use, the distance matters even more. Format is already used in this program's tests for such text, so I use it to print both colours as three decimal numbers. The message for a wrong pixel count also gains the width and height of the file, so both sides of that mismatch can be read.

The parameterised test also requires that the fourth byte of each pixel is 0, whatever drew the pixel. That rule should hold for the large picture too, so I move the loop into a helper, UnusedBytesAreZero, which both tests call. The existing test keeps ASSERT semantics, so a bad byte still ends it there and the message still gives the byte's offset. Returning an AssertionResult also means that gtest evaluates one assertion for the large bitmap instead of six million.

In the large test I use EXPECT for both new checks, so a wrong colour and a dirty unused byte are reported together. The comment about the size being what matters becomes false, so it has to change with the test. The test's name can stay, since the dimensions are still the reason it exists. Nothing in the renderer needs to change for this.

@@ -58,17 +58,30 @@
   return rgb;
 }
 
-testing::AssertionResult MatchesRgb(const TBmpFileView& file, const std::string& picture, int tolerance) {
-  const auto rgb = ExpectedRgb(picture);
+// The fourth byte of each 32-bit pixel is unused, and 0 whatever drew the pixel.
+testing::AssertionResult UnusedBytesAreZero(const TBmpFileView& file) {
+  for (size_t at = file.PixelOffset() + 3; at < file.Bytes.size(); at += 4)
+    if (file.Bytes[at] != '\0') return testing::AssertionFailure() << "byte " << at << " is not 0";
+  return testing::AssertionSuccess();
+}
+
+// Whether the file shows the pixels of `rgb` (R G B, rows top first), each channel within
+// `tolerance`. `picture` is the name the message gives them.
+testing::AssertionResult MatchesRgb(const TBmpFileView& file, const std::vector<uint8_t>& rgb,
+                                    const std::string& picture, int tolerance) {
   if (rgb.size() != static_cast<size_t>(file.Width()) * file.Height() * 3)
-    return testing::AssertionFailure() << picture << ": " << rgb.size() / 3 << " pixels expected";
+    return testing::AssertionFailure() << picture << ": " << rgb.size() / 3 << " pixels expected, the file is "
+                                       << file.Width() << " x " << file.Height();
   for (int y = 0; y < file.Height(); ++y)
     for (int x = 0; x < file.Width(); ++x) {
       const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * file.Width() + x) * 3;
       const COLORREF pixel = file.Pixel(x, y);
       if (std::abs(GetRValue(pixel) - p[0]) > tolerance || std::abs(GetGValue(pixel) - p[1]) > tolerance ||
           std::abs(GetBValue(pixel) - p[2]) > tolerance)
-        return testing::AssertionFailure() << picture << ": pixel (" << x << ", " << y << ") differs";
+        return testing::AssertionFailure()
+               << picture << ": pixel (" << x << ", " << y << ") is "
+               << Format("%d %d %d", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)) << ", expected "
+               << Format("%d %d %d", p[0], p[1], p[2]) << " give or take " << tolerance;
     }
   return testing::AssertionSuccess();
 }
@@ -96,14 +109,12 @@
   const int height = c.Height ? c.Height : DisplayPixelsPerInch() / 2;
   ExpectWorkBitmapHeader(file, width, height);
   if (c.Colour == kAllPixels) {
-    EXPECT_TRUE(MatchesRgb(file, c.Picture, 0));
+    EXPECT_TRUE(MatchesRgb(file, ExpectedRgb(c.Picture), c.Picture, 0));
   } else {
     EXPECT_EQ(file.Pixel(c.Painted.x, c.Painted.y), c.Colour);
     EXPECT_EQ(file.Pixel(c.Unpainted.x, c.Unpainted.y), kWhite);
   }
-  // The fourth byte of each 32-bit pixel is unused, and 0 whatever drew the pixel.
-  for (size_t at = file.PixelOffset() + 3; at < file.Bytes.size(); at += 4)
-    ASSERT_EQ(file.Bytes[at], '\0') << "byte " << at;
+  ASSERT_TRUE(UnusedBytesAreZero(file));
   EXPECT_EQ(DesktopValue("Wallpaper"), session.WorkBitmap());
   EXPECT_EQ(SystemWallpaper(), session.WorkBitmap());
   EXPECT_EQ(DesktopValue("TileWallPaper"), "1");
@@ -133,8 +144,18 @@
 
 TEST(Renderer, AJpegOf3000By2000GivesAWorkBitmapOf3000By2000) {
   const std::string directory = MakeTemporaryDirectory("render-large");
+  // Red grows from left to right and green from top to bottom, so that a part left undrawn or
+  // drawn far from its place shows.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3000 * 2000 * 3);
+  for (int y = 0; y < 2000; ++y)
+    for (int x = 0; x < 3000; ++x) {
+      rgb.push_back(static_cast<uint8_t>(x / 12));
+      rgb.push_back(static_cast<uint8_t>(y / 8));
+      rgb.push_back(128);
+    }
   {
-    // A plain picture written here with libjpeg: the size is what matters.
+    // The picture is written here with libjpeg, at its default quality.
     const std::string path = directory + "large.jpg";
     FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -149,14 +170,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(3000 * 3);
     for (int y = 0; y < 2000; ++y) {
-      for (int x = 0; x < 3000; ++x) {
-        row[x * 3] = static_cast<uint8_t>(x / 12);
-        row[x * 3 + 1] = static_cast<uint8_t>(y / 8);
-        row[x * 3 + 2] = 128;
-      }
-      JSAMPROW rows[1] = {row.data()};
+      JSAMPROW rows[1] = {rgb.data() + static_cast<size_t>(y) * 3000 * 3};
       jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -171,6 +186,9 @@
   RemoveListFile();
   const TBmpFileView file(ReadFileBytes(WorkBitmapPath()));
   ExpectWorkBitmapHeader(file, 3000, 2000);
+  // JPEG is lossy, but it moves the channels of so smooth a picture by a few levels only.
+  EXPECT_TRUE(MatchesRgb(file, rgb, "large.jpg", 8));
+  EXPECT_TRUE(UnusedBytesAreZero(file));
 }
 
 TEST(Renderer, EachModeReachesTheDesktop) {
